When a report comes out with no pages, the print preview opens without any explanation, and Print ends without a word, so the user cannot tell an empty report from a fault. The status bar should say that there is nothing to show or print and name the kind of report concerned, both in the preview and after Print. No new message box should appear.

GivePreviewTheReport stores the page count and passes the range 0 to m_previewPageCount - 1 to the preview window. With an empty report the range is 0..-1, and nothing there tells the user why no page appears. PrintReport has the same gap: its message box needs hasPages && !printed, so a job without pages returns false silently. Staying out of the way with a box is deliberate according to the comment, but it leaves the user who has just confirmed a print dialog with no answer at all.

The status bar fits this better than a box. SetPageStatus already carries the page texts of the report session, so the empty case belongs in the same place, and nobody has to dismiss anything. A message box would also contradict the existing decision that an empty report gives none, and could disturb callers that rely on PrintReport returning without a question. I keep the return value and the failure box as they are.

The text depends on g_doc.m_reportKind, because "no pages" alone does not say which report was meant. I read the kind from the document instead of the report object, since outside the preview PrintReport has already called DeleteReport by the time the text is set, and with kReportNone there is probably no report object to ask. A kind outside the known ones gets a general sentence. Putting the preview's half in GivePreviewTheReport rather than in the code that opens the preview means that a report rebuilt while the preview is open is covered too, so an old page text does not stay beside a report that has become empty.

Take a daily task report, kind 4, with a page count of 0. Today the preview gets 0..-1 and a status bar reading "Ready" still reads "Ready"; with the change it reads "The daily task list has no pages." Printing that report outside the preview returns false in both cases, but afterwards the status bar now carries the same sentence. With 5 pages the preview gets 0..4, neither new condition holds, and the status text is left to the page drawing as before.

In the preview, printing an empty report sets the same sentence twice, which is harmless. Outside it the sentence stays until something else writes to the status bar; I accept that, because clearing it at once would defeat the purpose. I still have to check that the preview's painting does not write a page text for an empty range, though that is unlikely. A test should pin down the sentence for an empty report in the preview and after PrintReport, that PrintReport still returns false without a message box, and that a report with pages never gets the sentence.

@@ -24,6 +24,30 @@
         if ((child->focusPolicy() & Qt::TabFocus) && child->isEnabled() && child->isVisibleTo(view))
             return child;
     return nullptr;
+}
+
+// What the status bar says of a report of that kind that came out without a page.
+QString EmptyReportText(int kind) {
+    switch (kind) {
+    case kReportNone:
+        return QStringLiteral("No report is chosen.");
+    case kReportAddressBook:
+        return QStringLiteral("The phone book has no pages.");
+    case kReportEnvelopes:
+        return QStringLiteral("There are no envelopes.");
+    case kReportDailyPlan:
+        return QStringLiteral("The daily plan has no pages.");
+    case kReportDailyTasks:
+        return QStringLiteral("The daily task list has no pages.");
+    case kReportDailyAppts:
+        return QStringLiteral("The daily appointment list has no pages.");
+    case kReportWeek:
+        return QStringLiteral("The weekly plan has no pages.");
+    case kReportMonth:
+        return QStringLiteral("The monthly plan has no pages.");
+    default:
+        return QStringLiteral("The report has no pages.");
+    }
 }
 } // namespace
 
@@ -100,6 +124,9 @@
     // report gives 0..-1.
     m_previewPageCount = m_reports->PageCount();
     m_previewWindow->SetPrintJob(&m_reports->Printer(), this, 0, m_previewPageCount - 1);
+    // Without a page to draw no page text follows, so the status bar tells why the preview is empty.
+    if (m_previewPageCount <= 0)
+        SetPageStatus(EmptyReportText(g_doc.m_reportKind));
 }
 
 void CMainFrame::TogglePrintPreview() {
@@ -274,9 +301,11 @@
     const bool printed = m_reports->PrintAll();
     if (!m_previewMode)
         m_reports->DeleteReport();
-    // An empty report that prints nothing gives no message; on a failure the message names the
-    // output file for PDF output, else the printer, and falls back to a plain sentence when that
-    // name is empty.
+    // An empty report that prints nothing gives no message box, only a text in the status bar.
+    if (!hasPages)
+        SetPageStatus(EmptyReportText(g_doc.m_reportKind));
+    // On a failure the message names the output file for PDF output, else the printer, and falls
+    // back to a plain sentence when that name is empty.
     if (hasPages && !printed) {
         const QPrinter& printer = m_reports->Printer();
         const QString where =
